The tests for reading a stored player record claim that fields which are absent or hold a value of the wrong kind keep what they had. The wrong-kind test starts `keyA` at its default, so a reset to the default would pass unnoticed. The older-record test looks at only two of the absent fields. Both tests should fail if reading changes any written field it should leave alone.

Both tests exist to show that reading stored JSON into a filled record leaves some fields alone. That only works if the starting value can be told apart from what a faulty read would leave behind. The wrong-kind test breaks this rule: it sets `editor.keyA` to 3, and 3 is also the default that `PlayerData` gives `keyA`. The assignment therefore changes nothing, and the check `EXPECT_EQ(loaded.keyA, 3)` cannot distinguish a kept value from a reset one.

Take the stored record with `keyA` as "many" and `keyB` as 9, and suppose the reader logs its warning but puts a default-constructed field back. Under the present lines `loaded.keyA` is 3, the check expects 3, and the test passes despite the fault. With a starting value of 8, the same fault gives 3 against an expected 8 and the test fails. A correct reader leaves 8 in place and still takes 9 for `keyB`.

The older-record test has a related gap. It stores only `coins` and `CurrentWorld`, then checks those two plus `startIdleTime` and `zoomLevel`. The other absent fields begin at their defaults and nobody looks at them. If a read set `rubies` back to 0, the record would already hold 0 and no check would mention it. Once the record is filled by `SetEveryField`, `rubies` starts at 56.5, so a reset to 0 shows up when the whole record is compared.

I could add an `EXPECT_EQ` for each absent field, but that list would be long and would go stale as soon as the record gains a field. Instead I copy `editor` into an `expected` record, assign the fields that the JSON really supplies, and compare the output of `JsonWriter::WriteRecord` for both. Assigning members on `expected`, rather than patching the JSON, keeps the tests independent of how the writer represents a double. The existing member checks stay, because a JSON comparison alone could hide an error shared by the writer. `SetEveryField` gives `CurrentWorld` 4 and `keyB` 5, so the stored 3 and 9 still prove that present fields are taken.

The explicit values must be assigned after `SetEveryField`, otherwise it would overwrite the 300 in `startIdleTime` and the 8 in `keyA`. In the wrong-kind test I place the record comparison after the log checks, so the single expected warning is counted before anything else is written. The comparison covers only the fields that the writer emits, which is the right scope for tests about stored data. No production behaviour changes, and a reader that follows its contract of leaving absent and unreadable fields alone passes both tests.

@@ -118,6 +118,9 @@
 
 TEST(PlayerDataFieldsTest, OlderRecordLeavesTheFieldsItLacks) {
     PlayerData editor;
+    // Every field starts away from its default, so a field that the read resets to the default is
+    // noticed too.
+    rw::testing::SetEveryField(editor);
     editor.startIdleTime = 300;
     editor.zoomLevel = 2;
 
@@ -128,19 +131,32 @@
     EXPECT_EQ(loaded.CurrentWorld, 3);
     EXPECT_EQ(loaded.startIdleTime, 300);
     EXPECT_EQ(loaded.zoomLevel, 2);
+
+    // Apart from the two stored fields, the record is still the one that went in.
+    PlayerData expected = editor;
+    expected.coins = 42.5;
+    expected.CurrentWorld = 3;
+    EXPECT_EQ(JsonWriter::WriteRecord(loaded), JsonWriter::WriteRecord(expected));
 }
 
 TEST(PlayerDataFieldsTest, ValueOfTheWrongKindKeepsTheFieldWithAWarning) {
     PlayerData editor;
-    editor.keyA = 3;
+    rw::testing::SetEveryField(editor);
+    // Not the default of 3: with that value a field reset to its default would look like a kept one.
+    editor.keyA = 8;
     platform::LogCapture log;
 
     const PlayerData loaded = ReadBack({{"keyA", "many"}, {"keyB", 9}}, editor);
 
-    EXPECT_EQ(loaded.keyA, 3);
+    EXPECT_EQ(loaded.keyA, 8);
     EXPECT_EQ(loaded.keyB, 9);
     EXPECT_TRUE(log.ContainsSubstring("\"keyA\""));
     EXPECT_EQ(log.Count(platform::Log::Level::Warning), 1u);
+
+    // The unreadable value disturbs no other field: only keyB differs from the starting record.
+    PlayerData expected = editor;
+    expected.keyB = 9;
+    EXPECT_EQ(JsonWriter::WriteRecord(loaded), JsonWriter::WriteRecord(expected));
 }
 
 TEST(PlayerDataFieldsTest, ReadingKeepsTheRecordsWiring) {
